The recogniser for a product or ratio of two affine functions of one variable turns away any affine function whose defining row holds more than one argument. That happens even if the extra arguments are fixed, so the function really depends on a single variable. Models that carry parameters as fixed variables therefore miss the group 6 item. Please have such fixed arguments count as constants, as long as what is left of their ranges cannot noticeably shift the function. Rows with one argument must be read exactly as they are today.

The `affine` lambda in `zancvxpratio_` reads a row-defined factor as a coefficient, a variable and a constant. It asks `definingRow` for the row and then insists that `row.length()` is exactly 2, meaning one argument plus the auxiliary itself. Any longer row makes the lambda return false, and the routine returns with `done` still 0. The test counts entries and never looks at their bounds, so an argument that cannot move counts the same as a free one.

Take the row 2*x + 3*c - y = 1 with c fixed at 4. Mathematically y is 2*x + 11, which is affine in x alone. Today the length is 3, so the factor is refused and no group 6 item can come from it. The same model with the parameter substituted by hand gives the two-entry row 2*x - y = -11 and is accepted with coefficient 2 and constant 11. The outcome should not depend on which way the modeller writes it.

The row convention is already settled by the present code: the constant is minus the row's `lr` entry, so the auxiliary equals the sum of the other terms minus that side. A fixed argument therefore adds its coefficient times its value to the constant. For the example this gives -1 + 12 = 11, with x and 2 as variable and coefficient. I put this in a helper, `affineRow`, which receives the constant already set to minus the side and adds to it. The lambda then only has to find the row and pass it on.

For deciding what is fixed I use `fixedVar` and `midpoint`, which the recognisers already share. `fixedOriginal` would be the narrower choice, but a row may also contain an auxiliary that is constant because its own arguments are fixed, and its bounds say so just as well. Both tests accept a range of up to 1e-8, and this tolerance needs care once a coefficient multiplies it.

An argument with range 5e-9 and coefficient 1e6 can move the function by 5e-3, although `fixedVar` calls it fixed. Freezing it at its midpoint could then produce cuts that are slightly wrong. So the helper also sums the magnitude of each coefficient times the range of its argument, and refuses the row when that sum exceeds 1e-8. With an accepted row the constant is off by at most half of that sum. An argument fixed exactly contributes nothing, so exact parameters pass whatever their coefficient.

Two other shapes must still be refused. If a second free argument turns up, the row is not a function of one variable and the helper stops there. If every argument of a longer row is fixed, there is no variable to report and the result is false as well. A constant that is not below `d.infinity` in magnitude is also rejected, and the comparison fails for a NaN too. The two-entry row takes its own path before any bound is read, so 2*x - y = 1 still gives 2 and -1 even when x itself is fixed.

There is one consequence for the assembly. It calls `zancvxprodcvcc_` for the same auxiliary only when `done` stays 0, so a newly recognised product or ratio takes precedence over the general product items, just as one with two-entry rows already does. The item stores numbers derived from the bounds at assembly time. This is sound as long as later nodes only shrink those bounds, which is probably the case but still has to be checked.

A test should build a ratio of two row-defined factors in x, one of them with a parameter fixed at 4 as above, and expect `done` 1 with 2 and 11 among the staged coefficients. Companion cases should give the parameter a real range, and a range of 5e-9 with coefficient 1e6, and expect `done` 0 in both. A ratio built from two-entry rows should keep its coefficients unchanged.

@@ -1,7 +1,7 @@
 // Items of a flattened product: for every power z = j^F of a bilinear auxiliary j the model
 // uses, a product of univariate factors (group 1) when its factors can make it convex or
 // concave, and a power product (group 5) when all factors are powers; and the affine product
-// or ratio of one variable (group 6).
+// or ratio of one variable (group 6), where variables that are fixed count as constants.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -157,6 +157,34 @@
   lin.v = lg.v;
   v *= rho;
   return true;
+}
+
+// Reads y = a*x + b from the row defining y (its last entry), b being minus the row's side on
+// entry. A two-entry row is taken as it stands; in a longer one every variable but x has to be
+// fixed, and its term goes into b. False when not exactly one variable stays free, or when
+// the ranges left to the fixed ones can move y by more than 1e-8.
+bool affineRow(const ZanCvxChainData& d, const RowSpan& row, int& x, double& a, double& b) {
+  if (row.length() < 2) return false;
+  if (row.length() == 2) {
+    x = column(d, row.first);
+    a = value(d, row.first);
+    return true;
+  }
+  x = 0;
+  double slack = 0;
+  for (int e = row.first; e < row.last; ++e) {
+    const int c = column(d, e);
+    const double coef = value(d, e);
+    if (fixedVar(d, c)) {
+      b += coef * midpoint(d, c);
+      slack += std::fabs(coef) * (d.xu[c - 1] - d.xl[c - 1]);
+      continue;
+    }
+    if (x != 0) return false;
+    x = c;
+    a = coef;
+  }
+  return x != 0 && slack <= 1e-8 && std::fabs(b) < d.infinity;
 }
 
 }  // namespace
@@ -198,6 +226,8 @@
   }
 }
 
+// Each factor is a variable itself or an auxiliary whose row leaves one variable free; the
+// fixed variables of a longer row are part of the factor's constant.
 void zancvxpratio_(const ZanCvxChainData& d, int j, ZanCvxCounters& k, int& done) {
   done = 0;
   const int rel = termOf(d, j);
@@ -214,9 +244,9 @@
       return true;
     }
     RowSpan row;
-    if (!definingRow(d, f, row) || row.length() != 2) return false;
-    out = {column(d, row.first), value(d, row.first), -d.lr[termOf(d, f) - 1]};
-    return true;
+    if (!definingRow(d, f, row)) return false;
+    out = {0, 0, -d.lr[termOf(d, f) - 1]};
+    return affineRow(d, row, out.z, out.a, out.b);
   };
   Affine g1{}, g2{};
   if (!affine(f1, g1) || !affine(f2, g2)) return;
